A device mode can name a print resolution, but it only decides how the page is laid out in pixels. The print job never mentions it, so the printer uses whatever resolution it is set to, and a fine page can come out coarse.

The job should ask for a resolution the printer offers in dpi: the coarsest that holds the page's full detail or, failing that, the one that keeps most of it. This should be right for landscape pages too. If the mode names no resolution, or the printer lists none in dpi, the job should stay as it is today.

OpenDevice turns `dmPrintQuality` and `dmYResolution` into `dpiX` and `dpiY`, with 300 as the fallback for x and the x value as the fallback for y. Those two numbers serve the layout. StartDocument then builds the job's options, and the only ones it adds are "media" and "copies". The resolution the mode asked for therefore never reaches the print server.

The document cannot make up for this. It is a PDF whose images are placed in points, so nothing in it tells the printer how finely to render the page. A printer set to 300 dpi probably renders a page meant for 600 dpi at 300, even if it can do 600. The user picked a value, the layout honours it, and the paper does not show it.

The IPP attribute for this is "printer-resolution", and libcups accepts it as a job option under that name. I could simply format `dpiX` and `dpiY` and send them. However, a mode may hold any number, and a printer offers only a few resolutions. A value outside its list would probably be ignored or substituted, which brings back the same silent loss. So I want to choose from what the printer says it supports, and `cupsFindDestSupported` answers that from the destination information that OpenPrinter has already fetched.

The choice needs a rule that covers both directions. For each listed resolution I count how many of the page's dots per square inch it can hold, which is the smaller of the offered and wanted value on each axis, multiplied together. The highest count wins. Among equal counts the entry with the fewest dots of its own wins, because anything finer costs the printer time and gains the page nothing. One comparison then covers both a printer that is fine enough and one that is not.

Take a mode of 400 x 400 and a printer that lists 300, 600 and 1200 dpi. Today the job carries the media and the copies and no resolution. Under the new rule 300 holds 90000 dots, while 600 and 1200 both hold 160000. The tie goes to 600, with 360000 dots of its own against 1440000, so the job asks for "600dpi". If the printer lists only 203 and 300 dpi, neither is enough, and 300 wins because it holds more.

Landscape needs care. OpenDevice swaps `width` and `length` for such a page, so the page's x axis runs along the length of the sheet. The printer states its resolution for the sheet, across first and then along. The two wanted values therefore have to be exchanged before they are compared with the list. For equal values this makes no difference, which is how a mistake here could go unnoticed.

An example with unequal values shows it. A landscape mode of 600 x 1200 needs 1200 dots across the sheet and 600 along it. If the printer lists 600x600, 600x1200 and 1200x600, the first two each hold 360000 of the wanted dots and the third holds 720000, so the job asks for "1200x600dpi". Without the exchange it would ask for "600x1200dpi" and lose half the detail on one axis while wasting dots on the other.

When both `dmPrintQuality` and `dmYResolution` are 0 or below, the mode expresses no wish. The 300 in OpenDevice is then just a number to lay the page out with, and sending it could pull a 1200 dpi printer down to 300 for no reason. In that case I leave the option out. If only one of the two is set, the mode does ask for something, and the pair that the layout uses is the right one to match.

Some printers may list no resolutions, or list them in dots per centimetre. I skip entries that are not per inch, because converting them involves rounding: 236 per centimetre is 599.44 dpi, which would narrowly miss a wish for 600 and push the choice to a finer entry. If nothing usable remains, the result is an empty string and the job goes out with the same options as now. The text gives equal values once, as in "600dpi", because that is the usual spelling of a resolution in PPD files.

The choice belongs in OpenDevice, because the mode, the orientation and the opened printer are all at hand there. StartDocument only needs the result, so I keep it as a string in Impl beside the geometry. It has to be cleared on each successful pass through OpenDevice, since one surface can open several printers in turn, and a resolution chosen for the previous printer must not end up in the next job. The geometry still comes from `dpiX` and `dpiY` exactly as before, because the option concerns rendering and must not move anything on the page.

The alternative would be to lay the page out at the chosen resolution as well. I decide against it, because callers get their `PageGeometry` from OpenDevice and place the page with `logPixelsX` and `logPixelsY`. Changing those figures would alter the placement for every page whose resolution the printer does not list. Since the PDF works in points, layout and rendering can differ without harm.

A test against a print server should look at the options of the job that is created. It should pin down the 400 x 400 case with its tie, a printer whose finest resolution is too coarse, and the landscape case with unequal values. It should also check that a mode without a resolution and a printer without a list in dpi both produce a job with no "printer-resolution", and that opening a second printer does not carry over the first one's choice. The geometry for a given mode should be the same in all of these as it is today.

@@ -6,6 +6,9 @@
  * EndDocument and CloseDevice. The queries for printers and settings use short-lived connections
  * of their own. A document started but not finished is cancelled by AbortDocument, which
  * CloseDevice also calls.
+ *
+ * A resolution named by the device mode fixes the page's pixels and is also asked of the printer:
+ * OpenDevice picks the best match among those the printer offers, StartDocument puts it in the job.
  */
 #include "palvesto/cups_surface.h"
 
@@ -23,6 +26,9 @@
 
 // CUPS gives lengths in hundredths of millimetres.
 constexpr double kHmmPerInch = 2540.0;
+
+// The job option for the resolution; libcups adds "-supported" to it for the printer's list.
+constexpr const char* kResolutionOption = "printer-resolution";
 
 // Works in 64 bits, since the product can pass the 32-bit range, and cuts the fraction: an A4
 // width of 21000 at 600 dpi is 12600000 / 2540, so 4960 pixels.
@@ -107,6 +113,43 @@
     return cupsGetDestMediaDefault(p.http, p.dest, p.info, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
 }
 
+// The option's text for a resolution. Equal values are given once, the way PPD files usually name
+// them: 600 and 600 are "600dpi", 600 and 1200 are "600x1200dpi".
+std::string ResolutionText(int32_t x, int32_t y) {
+    std::string text = std::to_string(x);
+    if (y != x)
+        text += "x" + std::to_string(y);
+    return text + "dpi";
+}
+
+// The resolution to ask of the printer for a page of `dpiX` across the paper and `dpiY` along it:
+// of those it offers, the one that holds most of the page's dots, and the coarsest of these. For
+// 400 x 400, an offer of 300, 600 and 1200 dpi gives "600dpi", one of 203 and 300 dpi "300dpi".
+// Empty when the printer lists none in dots per inch.
+std::string ResolutionFor(Printer& p, int32_t dpiX, int32_t dpiY) {
+    ipp_attribute_t* attr = cupsFindDestSupported(p.http, p.dest, p.info, kResolutionOption);
+    int32_t bestX = 0, bestY = 0;
+    int64_t bestHeld = 0, bestDots = 0;
+    const int n = attr ? ippGetCount(attr) : 0;
+    for (int i = 0; i < n; ++i) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(attr, i, &y, &units);
+        if (x <= 0 || y <= 0 || units != IPP_RES_PER_INCH)
+            continue;
+        // Dots per square inch: those of the page that fit, and those the printer would make.
+        const int64_t held = int64_t{std::min<int32_t>(x, dpiX)} * std::min<int32_t>(y, dpiY);
+        const int64_t dots = int64_t{x} * y;
+        if (held > bestHeld || (held == bestHeld && dots < bestDots)) {
+            bestX = x;
+            bestY = y;
+            bestHeld = held;
+            bestDots = dots;
+        }
+    }
+    return bestX > 0 ? ResolutionText(bestX, bestY) : std::string();
+}
+
 // The media of a device mode: its paper when the printer has it, else the printer's default
 // (a driver keeps its own paper for one it cannot take).
 bool MediaOf(Printer& p, const DeviceMode& mode, cups_size_t& size) {
@@ -129,6 +172,9 @@
     // upright paper, so drawing takes its offsets from `geometry`.
     cups_size_t size{};
     PageGeometry geometry;
+    // What the job asks for as its resolution, which may differ from the one in `geometry`; empty
+    // leaves it to the printer.
+    std::string resolution;
     std::unique_ptr<PdfStream> pdf;
     int32_t jobId = 0;
     bool documentStarted = false;  // the job exists and its document is being sent
@@ -233,9 +279,16 @@
     // up above 0, which DrawRows relies on when it divides.
     const int32_t dpiX = mode.dmPrintQuality > 0 ? mode.dmPrintQuality : 300;
     const int32_t dpiY = mode.dmYResolution > 0 ? mode.dmYResolution : dpiX;
+    const bool landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
+    // A mode that names no resolution leaves it to the printer; the 300 dpi are for the layout
+    // alone. The x axis of a landscape page runs along the paper, so there the two change places.
+    d.resolution.clear();
+    if (mode.dmPrintQuality > 0 || mode.dmYResolution > 0)
+        d.resolution = landscape ? ResolutionFor(d.printer, dpiY, dpiX)
+                                 : ResolutionFor(d.printer, dpiX, dpiY);
     int32_t width = d.size.width, length = d.size.length;
     int32_t left = d.size.left, right = d.size.right, top = d.size.top, bottom = d.size.bottom;
-    if (mode.dmOrientation == DMORIENT_LANDSCAPE) {
+    if (landscape) {
         // The portrait page turned a quarter anticlockwise.
         std::swap(width, length);
         // Copied first, as each margin is overwritten while another still needs it: left 1, right
@@ -274,6 +327,9 @@
         n = cupsAddOption("media", d.mode.paperName.c_str(), n, &options);
     // Copies are left to the print system, at least 1, so the page is drawn and sent once.
     n = cupsAddIntegerOption("copies", std::max<int>(1, d.mode.dmCopies), n, &options);
+    // The PDF places its images in points and names no resolution, so the job has to.
+    if (!d.resolution.empty())
+        n = cupsAddOption(kResolutionOption, d.resolution.c_str(), n, &options);
     int jobId = 0;
     const ipp_status_t status = cupsCreateDestJob(d.printer.http, d.printer.dest, d.printer.info,
                                                   &jobId, title.c_str(), n, options);
